The fault library can make a chosen write or read fail outright or wait, but it cannot make one succeed partially. Short counts are legal for both calls, and a disk that fills up mid-write typically gives one before ENOSPC, so a writer that ignores the returned count passes our tests and still loses data. Please let a test ask, through DBC_FAULT_SHORT, for chosen writes and reads to move at most a given number of bytes. With DBC_FAULT_SHORT_THEN_FAIL=1, only the N-th call should be short and later ones should fail. Runs that set neither variable must behave as today.

The library exists so that a test can prove a program loses nothing when an I/O call goes wrong. At present a chosen call has two possible outcomes. Either `fails` sets `errno` and the wrapper returns -1, or, when `slowMicros` is above 0, the call sleeps and then runs normally. In both cases the transfer is all or nothing, because the wrapper passes the caller's `n` to the real function unchanged whenever it calls it.

That leaves out a third outcome which POSIX allows: `write` and `read` may return a count smaller than the one requested. A program that checks only for -1 treats such a result as success and silently drops the rest of its buffer. This is exactly the kind of loss the library is meant to expose, yet no combination of the present variables can provoke it.

The disk-full case makes the gap more serious. When a filesystem runs out of room in the middle of a large write, the usual sequence is one short count followed by ENOSPC on the next attempt. Today the simulation goes straight to ENOSPC on the N-th call. A writer that handles -1 correctly but ignores short counts therefore looks safe under test, although it is not safe on a real full disk.

I want two controls, both read from the environment like the existing ones. `DBC_FAULT_SHORT` gives the largest number of bytes that a chosen call may move. `DBC_FAULT_SHORT_THEN_FAIL`, when it is 1, restricts the short result to the N-th call and makes the calls after it fail with the configured `errno`. The first control exercises a retry loop, and the second checks that the loop also reports the error which ends it.

One alternative is to leave out the second variable and let `DBC_FAULT_REPEAT` mean "short once, then fail" whenever a short size is set. I reject that because `DBC_FAULT_REPEAT` already means that every call from the N-th on gets the same treatment, and a sequence of short transfers is a useful test in itself. Giving the variable a second meaning would make one of the two scenarios impossible to request. The new variable can instead turn on `repeat` inside the plan, so a test does not have to set both.

The decision itself no longer fits in a `bool`, since a chosen call can now run, fall short or fail. I prefer to have one function count the call and return one of three values, with two thin functions on top of it. `fails` keeps its signature and its meaning for calls that move no bytes. The byte-moving wrappers use a variant that takes `n` by reference and reduces it when the call is to fall short. Counting stays in a single place, so `seen` cannot be incremented twice for one call.

Reducing `n` before the real call is better than running the full transfer and returning a smaller number. If all the bytes were written and a small count were reported, a correct program would write the remainder again, and an appended file would contain duplicate data. With a reduced `n`, the kernel really moves only that many bytes, so the returned count and the file offset agree. It also means that a short read near the end of a file returns whatever the real call returns, which may be less than the limit.

The limit has to be above 0. A `read` that returns 0 means end of file, and a `write` that returns 0 can make a careful retry loop spin forever, so a limit of 0 would simulate something quite different from a short transfer. I treat 0, a negative number and text that `atol` turns into 0 as if the variable were unset, which is also how `DBC_FAULT_SLOW_US` behaves. When the limit is positive, a call with a non-zero `n` always asks for at least one byte.

A chosen call that asks for no more than the limit runs whole. It still counts as chosen, because the count is made before the size is considered. Skipping small calls and waiting for a larger one would make `DBC_FAULT_NTH` depend on sizes, and the N-th call would no longer be the N-th. The comment should say this, since a test that sets a limit above its program's buffer size would otherwise seem to do nothing.

A rename or an fsync has no part to move. If `DBC_FAULT_SHORT` is set together with one of those operations, I want it ignored, so that the chosen call fails as it does now. The simplest way is to read the limit only when the plan's operation is write or read. `shortThenFail` then depends on a positive `shortBytes`, so it is ignored in the same cases and does not switch on `repeat` by accident.

The slow setting has to combine sensibly with the new ones. Its documented promise is that the chosen calls do not fail, and I keep that promise. With both a delay and a limit, a chosen call waits first and then runs with the reduced size. With `DBC_FAULT_SHORT_THEN_FAIL` as well, the N-th call waits and is short, and the later calls wait and run whole instead of failing. The comment needs to state that last combination, because the variable's name suggests otherwise.

As an example, take `DBC_FAULT_OP=write`, `DBC_FAULT_NTH=2` and `DBC_FAULT_SHORT=10`, with a program that writes 100 bytes twice to descriptor 5. Under the present code `DBC_FAULT_SHORT` means nothing, so the first call runs and the second returns -1 with ENOSPC. Under the new code the first call still runs whole, and the second asks the kernel for 10 bytes and returns 10 if that write succeeds. A correct program then writes the remaining 90 bytes in a third call, which is not chosen and runs whole. With `DBC_FAULT_REPEAT=1`, that remainder instead takes nine more calls of 10 bytes each.

If `DBC_FAULT_SHORT_THEN_FAIL=1` is added to the same settings, without `DBC_FAULT_REPEAT`, the second call again returns 10, but the third returns -1 with ENOSPC, or with EIO if that was chosen. The file then holds 110 bytes, and the program is expected to report the error. When neither new variable is set, `shortBytes` stays 0 and `shortThenFail` stays false. The same calls are then chosen as before, and they wait or fail under the same conditions.

Tests should pin down four things: the N-th write moves exactly the limit and the file is still complete after retries; a program that ignores the count is caught; the short-then-fail sequence ends in the configured `errno`; and a limit set with rename or fsync still gives a plain failure. One further case should go through `pwrite64` or `pread64`. These forward to `pwrite` and `pread`, so the reduction should apply once and the call should count once. The opening comment also has to change, because it speaks only of calls that fail or wait.

@@ -1,5 +1,6 @@
-// A preloaded library that makes one chosen I/O call fail, so tests can prove that a program
-// reports a failed write, read, rename or fsync and loses nothing. Chosen by the environment:
+// A preloaded library that makes one chosen I/O call fail or move only part of its bytes, so tests
+// can prove that a program reports a failed write, read, rename or fsync, carries on after a short
+// write or read, and loses nothing. Chosen by the environment:
 //   DBC_FAULT_OP     write, read, rename or fsync (write covers write and pwrite, read covers
 //                    read and pread)
 //   DBC_FAULT_NTH    the N-th such call fails (1 = the first); with DBC_FAULT_REPEAT=1, every
@@ -8,6 +9,14 @@
 //   DBC_FAULT_SLOW_US  when above 0, the chosen calls do not fail: each waits that many
 //                    microseconds and then runs, as on a slow disk (to widen a moment a test
 //                    must hit)
+//   DBC_FAULT_SHORT  for write and read, when above 0: the chosen calls do not fail; each moves
+//                    at most that many bytes and returns the count, as write and read may do at
+//                    any time. A call of no more bytes than that runs whole. rename and fsync
+//                    have no part to move and ignore it. With DBC_FAULT_SLOW_US too, each
+//                    chosen call waits first
+//   DBC_FAULT_SHORT_THEN_FAIL  with DBC_FAULT_SHORT, 1 means that only the N-th call is short and
+//                    every such call after it fails with DBC_FAULT_ERRNO, as on a disk that fills
+//                    up in the middle of a write (with DBC_FAULT_SLOW_US these wait and run)
 //   DBC_FAULT_PROGRAM  when set, only the program of this file name counts and fails calls; the
 //                    programs it starts (a shell, a sort) run unharmed
 // Calls on standard input, output and error are not counted, so a program's messages still
@@ -33,6 +42,8 @@
   bool repeat = false;
   int err = ENOSPC;
   long slowMicros = 0;
+  long shortBytes = 0;         // above 0: a chosen write or read moves at most this many
+  bool shortThenFail = false;  // only the N-th call is short, the later ones fail
   long seen = 0;
 };
 
@@ -55,25 +66,51 @@
     const char* e = std::getenv("DBC_FAULT_ERRNO");
     if (e != nullptr && !std::strcmp(e, "EIO")) q.err = EIO;
     if (const char* slow = std::getenv("DBC_FAULT_SLOW_US")) q.slowMicros = std::atol(slow);
+    // Only write and read move bytes, so only they can fall short.
+    const char* part = std::getenv("DBC_FAULT_SHORT");
+    if (part != nullptr && (q.op == Op::kWrite || q.op == Op::kRead))
+      q.shortBytes = std::atol(part);
+    const char* then = std::getenv("DBC_FAULT_SHORT_THEN_FAIL");
+    if (q.shortBytes > 0 && then != nullptr && !std::strcmp(then, "1")) {
+      q.shortThenFail = true;
+      q.repeat = true;  // the calls after the short one are chosen too
+    }
     return q;
   }();
   return p;
 }
 
-// True when this call is the one (or one of those) chosen to fail; errno is then set.
-bool fails(Op op, int fd) {
+// What the plan does to one call.
+enum class Fate { kRun, kShort, kFail };
+
+// Counts the call when the plan watches it, and decides what becomes of it. A chosen call waits
+// here when the plan is slow; errno is set when the call is to fail.
+Fate decide(Op op, int fd) {
   Plan& p = plan();
-  if (p.op != op || fd <= 2) return false;
+  if (p.op != op || fd <= 2) return Fate::kRun;
   ++p.seen;
-  if (p.seen == p.nth || (p.repeat && p.seen > p.nth)) {
-    if (p.slowMicros > 0) {
-      usleep(static_cast<useconds_t>(p.slowMicros));
-      return false;
-    }
-    errno = p.err;
-    return true;
+  const bool nth = p.seen == p.nth;
+  const bool later = p.repeat && p.seen > p.nth;
+  if (!nth && !later) return Fate::kRun;
+  if (p.slowMicros > 0) usleep(static_cast<useconds_t>(p.slowMicros));
+  if (p.shortBytes > 0 && (nth || !p.shortThenFail)) return Fate::kShort;
+  if (p.slowMicros > 0) return Fate::kRun;
+  errno = p.err;
+  return Fate::kFail;
+}
+
+// For calls that move no bytes: true when this call is chosen to fail; errno is then set.
+bool fails(Op op, int fd) { return decide(op, fd) == Fate::kFail; }
+
+// The same for a call that moves n bytes. When the call is to fall short, n is cut to the plan's
+// limit before the real call, so that the count returned is the count really moved.
+bool failsOrCuts(Op op, int fd, size_t& n) {
+  const Fate fate = decide(op, fd);
+  if (fate == Fate::kShort) {
+    const size_t most = static_cast<size_t>(plan().shortBytes);
+    if (n > most) n = most;
   }
-  return false;
+  return fate == Fate::kFail;
 }
 
 template <typename F>
@@ -87,24 +124,28 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return fails(Op::kWrite, fd) ? -1 : real(fd, buf, n);
+  if (failsOrCuts(Op::kWrite, fd, n)) return -1;
+  return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return fails(Op::kWrite, fd) ? -1 : real(fd, buf, n, off);
+  if (failsOrCuts(Op::kWrite, fd, n)) return -1;
+  return real(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  return fails(Op::kRead, fd) ? -1 : real(fd, buf, n);
+  if (failsOrCuts(Op::kRead, fd, n)) return -1;
+  return real(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return fails(Op::kRead, fd) ? -1 : real(fd, buf, n, off);
+  if (failsOrCuts(Op::kRead, fd, n)) return -1;
+  return real(fd, buf, n, off);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) { return pread(fd, buf, n, off); }
